The round test on "House" checks a find thoroughly only in its first round. After a restart it just clicks through, so a wrong order, a stale countdown or an overlay left on screen would go unnoticed in the second round. The score rules are thin as well: a stored best is shown surviving a lower score, but never being replaced by a higher one.

Please hold the restarted round to the same checks as the first, cover a better score replacing an existing best, and keep the rules of a find and the camera search in one place each.

The first test plays two rounds, but it really examines only one. In the first round, each of the first four targets is compared with the drawn order, the countdown text and the target layer. After each click the test looks at the overlay, the follow panel and the removed `TargetScript`, and then at the two-second pause.

The second round, after `restartLevelTapped`, is a bare loop that clicks the current target and runs 2.1 seconds. The only checks after it are the final score text and the best score text. If the restart left `targetCountdownText` at an old number, or `FoundItUI` stayed up after a pause, that loop would still pass.

The cause is that the checks are written inline in the first loop. Repeating them for the second round would have meant copying some twenty lines, so the second round got the short version. The remedy is to make a find, and a round up to its last target, into fixture actions that carry their own checks. Then any round that is played is also examined.

I want three actions. `findCurrentTarget` clicks the current target and checks what a find leaves behind. `findAllButTheLastTarget` reads the drawn order, calls `findCurrentTarget` for each target but the last, and checks the pause between them. `finishRound` sets the clock, picks the last target and checks the game-over panel and the score. I stop before the last target because its find behaves differently: the round ends at once, without the overlay, and each caller wants its own clock value for that moment.

I considered a single function that plays a whole round with a clock value as its argument. It would be shorter to call, but it would leave no point at which a test can look at the state just before the round ends. The stored best is worth checking at exactly that point, so I keep the two steps apart.

The order check can also reach one target further. Today the loop compares targets 0 to 3 with the order, and the fifth is only checked for the countdown text "1". If the loop runs over all five and returns once the fifth has been compared, the last target is tied to the drawn order too. The countdown then reads "5", "4", "3", "2" and "1" in both rounds, from the same expression `k - i`.

For the scores, the present values are good and I keep them. With the clock at 57.5 the first round must show "58", and with 56.5 the second must show "56", which pins halves rounding to even. In the second round only the label is compared with "58" today. I also want the stored `LEVEL_HIGHSCORE_House` value read there, because a correct label does not prove that the lower score stayed out of the store.

The missing case is a best that gets beaten. At present the first round writes 58 where no best is set beforehand, and the second round fails to beat it, so a non-zero best is never overwritten. A separate test can store 57 first, play up to the last target and confirm that 57 is still there. It then finishes at 58.5, which must show "58" and store 58. A program that only saved a best when none existed would pass today's lines and fail this one.

I make that a test of its own and not a third round in the existing one. `HuntFixture` seeds the random generator with the same value before each test and starts with an empty in-memory store, so a fresh test most likely draws the same targets as the first round does now. A third round would draw further targets, and its finds would depend on views that no present round exercises. I do not compare `highestScoreText` in the new test, since whether that label shows the old or the new best at that moment would still have to be checked in `UIHandler`.

The camera search has the same duplication problem. `clickPointOf` turns the camera in up to 24 steps of 15 degrees, and the test over every target contains the same loop with a `bool` in place of the point. Two copies of one search can drift apart, and then "can be found after turning" would mean one thing for the round and another for the survey of targets. I move the turning into `turnUntilSeen`, which returns the click point, or an empty optional after the full 360 degrees.

That helper should turn first and look afterwards, leaving the look from the present view to its callers. `clickPointOf` already looks once before it moves `fbCamTarget`, and the survey looks once from the home view. With this split, the views tried and their order stay what they are now: one look as the camera stands, then at most 24 turned ones. It also keeps the difference between the two callers, because only `clickPointOf` brings the focus point to the target.

The test for skipping during the pause begins with a find as well, followed by a single check that nothing is current. Using `findCurrentTarget` there keeps that check fatal, which matters because the lines after it copy `remainingTargets` and expect four entries. It also confirms that the overlay is up when the pause begins. The skip itself and the checks on its penalty need no change.

Fatal assertions inside a helper only leave the helper, not the test that called it. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a find that goes wrong stops the test there and does not run on into a missing target. `finishRound` needs no wrapper, because the lines after it only read stored values and labels, or restart the level and check the result. A trace with the target's number goes into the round loop, since one failing line in the helper can now belong to any of five targets.

The timing of a round deserves some care. The second round now waits 1.9 and then 0.2 seconds where it ran 2.1 in one go, which is the split the first round already uses. At most this changes how the frames are rounded, by about a frame per target. The checks on either side of the two-second mark keep the same margins of roughly a tenth of a second.

Nothing in the program itself has to change, and the expectations are either ones that the tests already hold or direct consequences of them. The new case relies on the game saving a higher score when a round finishes, which is how `showGameOverSinglePlayer` is documented. The only new header is `<optional>`, for the return type of the camera search.

@@ -12,6 +12,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
+
 namespace tov {
 namespace {
 
@@ -24,10 +26,7 @@
         if (!p) {
             // Bring the view to the target and turn until it shows, as a player would.
             lm().fbCamTarget->transform().setPosition(target.transform().position());
-            for (int i = 0; i < 24 && !p; ++i) {
-                cam->transform().rotateAround(lm().fbCamTarget->transform().position(), vecUp(), 15.f);
-                p = PlayerBot::findClickPoint(*cam, target);
-            }
+            p = turnUntilSeen(*cam, target);
         }
         EXPECT_TRUE(p.has_value()) << "no view shows " << target.name;
         return p.value_or(Vec2(0.f));
@@ -40,45 +39,68 @@
         engine->step(kDt);
     }
     std::string text(const Ref<TextLabel>& l) { return l ? l->text : "<none>"; }
-};
-
-TEST_F(HouseRound, TargetsInOrderWithThePauseAndTheRoundedScore) {
-    startLevel("House");
-    ASSERT_GE(lm().targetList.size(), 15u);
-    const int k = lm().numberOfTargetsToFindPerRound;
-    EXPECT_EQ(k, 5);
-    EXPECT_EQ(text(ui().targetCountdownText), "5");
-    std::vector<int> order{lm().idxChosen};
-    order.insert(order.end(), lm().remainingTargets.begin(), lm().remainingTargets.end());
-    ASSERT_EQ(order.size(), 5u);
-
-    for (int i = 0; i < k - 1; ++i) {
+
+    // Turns the camera about its focus point until the target shows, one full circle at most.
+    std::optional<Vec2> turnUntilSeen(Camera& cam, GameObject& target) {
+        for (int i = 0; i < 24; ++i) {
+            cam.transform().rotateAround(lm().fbCamTarget->transform().position(), vecUp(), 15.f);
+            if (auto p = PlayerBot::findClickPoint(cam, target)) return p;
+        }
+        return std::nullopt;
+    }
+    // Clicks the current target (not the round's last) and checks what the find leaves behind:
+    // the overlay shows, the target is unmarked and nothing is current.
+    void findCurrentTarget() {
+        ASSERT_TRUE(lm().currentTarget);
         GameObject* target = lm().currentTarget.get();
-        ASSERT_EQ(target, lm().targetList[static_cast<size_t>(order[static_cast<size_t>(i)])].get());
-        EXPECT_EQ(text(ui().targetCountdownText), std::to_string(k - i));
         EXPECT_EQ(target->layer, Layers::kTarget);
         click(clickPointOf(*target));
-        // Found: the overlay shows, the target is unmarked, and for 2 s nothing is current.
-        EXPECT_FALSE(lm().currentTarget);
+        ASSERT_FALSE(lm().currentTarget) << "the click did not find " << target->name;
         EXPECT_TRUE(ui().FoundItUI->activeSelf());
         EXPECT_FALSE(ui().followMePanel->activeSelf());
         EXPECT_NE(target->layer, Layers::kTarget);
         EXPECT_EQ(target->getComponent<TargetScript>(), nullptr);
-        run(1.9f);
-        EXPECT_FALSE(lm().currentTarget);
-        run(0.2f);
+    }
+    // Plays a round that has just begun, in the order drawn, until its last target is current.
+    void findAllButTheLastTarget() {
+        const int k = lm().numberOfTargetsToFindPerRound;
+        ASSERT_EQ(k, 5);
+        std::vector<int> order{lm().idxChosen};
+        order.insert(order.end(), lm().remainingTargets.begin(), lm().remainingTargets.end());
+        ASSERT_EQ(order.size(), 5u);
+        for (int i = 0; i < k; ++i) {
+            SCOPED_TRACE("target " + std::to_string(i + 1) + " of the round");
+            ASSERT_EQ(lm().currentTarget.get(),
+                      lm().targetList[static_cast<size_t>(order[static_cast<size_t>(i)])].get());
+            EXPECT_EQ(text(ui().targetCountdownText), std::to_string(k - i));
+            if (i == k - 1) return;  // the last one is left to finishRound
+            ASSERT_NO_FATAL_FAILURE(findCurrentTarget());
+            // For 2 s nothing is current, then the next target comes and the overlay goes.
+            run(1.9f);
+            EXPECT_FALSE(lm().currentTarget);
+            run(0.2f);
+            ASSERT_TRUE(lm().currentTarget);
+            EXPECT_FALSE(ui().FoundItUI->activeSelf());
+        }
+    }
+    // Finds the round's last target with `clock` seconds left; the round ends at once with `score`.
+    void finishRound(float clock, const std::string& score) {
         ASSERT_TRUE(lm().currentTarget);
+        const Vec2 p = clickPointOf(*lm().currentTarget);
+        lm().singlePlayerCountdown = clock;
+        lm().lookForObjectAtPosition(Vec3(p, 0.f));
+        EXPECT_TRUE(ui().gameOverPanel->activeSelf());
         EXPECT_FALSE(ui().FoundItUI->activeSelf());
-    }
+        EXPECT_EQ(text(ui().finalScoreText), score);
+    }
+};
+
+TEST_F(HouseRound, TargetsInOrderWithThePauseAndTheRoundedScore) {
+    startLevel("House");
+    ASSERT_GE(lm().targetList.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(findAllButTheLastTarget());
     // The last find ends the round at once with the clock, halves rounded to even.
-    GameObject* last = lm().currentTarget.get();
-    EXPECT_EQ(text(ui().targetCountdownText), "1");
-    Vec2 p = clickPointOf(*last);
-    lm().singlePlayerCountdown = 57.5f;
-    lm().lookForObjectAtPosition(Vec3(p, 0.f));
-    EXPECT_TRUE(ui().gameOverPanel->activeSelf());
-    EXPECT_FALSE(ui().FoundItUI->activeSelf());
-    EXPECT_EQ(text(ui().finalScoreText), "58");
+    finishRound(57.5f, "58");
     EXPECT_EQ(Prefs::getInt("LEVEL_HIGHSCORE_House", 0), 58);
 
     // Restart: the countdown runs again, then a new round; 56.5 gives 56 (the best stays 58).
@@ -86,15 +108,19 @@
     run(4.5f);
     ASSERT_TRUE(lm().currentTarget);
     EXPECT_FALSE(ui().gameOverPanel->activeSelf());
-    for (int i = 0; i < k - 1; ++i) {
-        click(clickPointOf(*lm().currentTarget));
-        run(2.1f);
-    }
-    p = clickPointOf(*lm().currentTarget);
-    lm().singlePlayerCountdown = 56.5f;
-    lm().lookForObjectAtPosition(Vec3(p, 0.f));
-    EXPECT_EQ(text(ui().finalScoreText), "56");
+    ASSERT_NO_FATAL_FAILURE(findAllButTheLastTarget());
+    finishRound(56.5f, "56");
     EXPECT_EQ(text(ui().highestScoreText), "58");
+    EXPECT_EQ(Prefs::getInt("LEVEL_HIGHSCORE_House", 0), 58);
+}
+
+TEST_F(HouseRound, ABetterScoreReplacesTheStoredBest) {
+    Prefs::setInt("LEVEL_HIGHSCORE_House", 57);
+    startLevel("House");
+    ASSERT_NO_FATAL_FAILURE(findAllButTheLastTarget());
+    EXPECT_EQ(Prefs::getInt("LEVEL_HIGHSCORE_House", 0), 57) << "the round is not over yet";
+    finishRound(58.5f, "58");
+    EXPECT_EQ(Prefs::getInt("LEVEL_HIGHSCORE_House", 0), 58);
 }
 
 TEST_F(HouseRound, SkipCostsHundredSecondsAndNeverGoesBelowZero) {
@@ -116,8 +142,7 @@
 
 TEST_F(HouseRound, SkipDuringThePauseAfterAFindCostsOneTargetAndHundredSeconds) {
     startLevel("House");
-    click(clickPointOf(*lm().currentTarget));
-    ASSERT_FALSE(lm().currentTarget) << "found: the 2 s pause before the next target";
+    ASSERT_NO_FATAL_FAILURE(findCurrentTarget());  // begins the 2 s pause before the next target
     const std::vector<int> upcoming = lm().remainingTargets;
     ASSERT_EQ(upcoming.size(), 4u);
     run(0.5f);
@@ -201,12 +226,7 @@
         SCOPED_TRACE(t.name);
         cam->transform().setPosition(home);
         cam->transform().setRotation(homeRot);
-        bool seen = PlayerBot::findClickPoint(*cam, t).has_value();
-        for (int step = 0; step < 24 && !seen; ++step) {
-            cam->transform().rotateAround(lm().fbCamTarget->transform().position(), vecUp(), 15.f);
-            seen = PlayerBot::findClickPoint(*cam, t).has_value();
-        }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(PlayerBot::findClickPoint(*cam, t) || turnUntilSeen(*cam, t));
     }
 }
 
